When a table is copied in chunks, the insert for each chunk writes every ID of the rows it copies into its own text. The row limit of a chunk takes no account of that. With a large row limit on a table without signals, the statement can exceed the server's max_allowed_packet, and the copy then fails partway.

Opening a copy should also limit the chunk's rows to what one insert can name within that setting, never going below one row. chunkRows() should report the reduced limit. If the setting cannot be read, opening fails with that statement's error. Limits that already fit stay unchanged.

The insert in copyRows() is executed directly because its text depends on the chunk's ID list. m_sql.copyRows(ids) receives one string per row to copy, so the statement grows with the number of rows. The rows themselves stay on the server, but their IDs travel to it inside the statement, and the server refuses a statement larger than its max_allowed_packet.

Nothing in the sizing prevents this. sizeChunks() starts from qMax(1, chunkRows) and returns at once when the sample statement has no text, which is the case for a table without a signal column. For such a table the caller's chunkRows is therefore the only limit. Where there is a signal, the chunkBytes calculation usually makes chunks small, but it measures signal data and not statement text, so it only helps by accident.

Take a server with a packet limit of 1048576 bytes and a caller that passes 200000 rows for a table without signals. Assume seven-digit IDs and a two-character separator. Today m_chunkRows stays at 200000, and a chunk whose rows are all new needs about 1800000 bytes for the IDs alone. The exec() fails, m_failed points at m_insert, and the copy stops at that chunk. A chunk with few new rows would pass, so the failure depends on the data and may come late in a long copy.

I want the limit settled in open(), before any chunk is copied. The alternative inside copyRows() would be to split an oversized ID list over several inserts. That would break the rule that each chunk is inserted by one statement and so is copied whole or not at all. A smaller chunk keeps that rule and leaves copyRows() with the same statements and the same order of work.

The fixed part of the insert's text is not a constant I can write down. It depends on the table's columns, probably on the probe indexes, and on the reference translation when one is set. I therefore measure it: I build the insert once with one ID and once with two, and compare their UTF-8 sizes. The difference is the cost of one more ID including its separator, and it stays right if the statement ever names each ID twice.

That decides where the code goes. The measurement has to follow m_sql.setProbeIndexes(), so it belongs at the end of prepareCopy() and not in sizeChunks(). open() already calls sizeChunks() first, so m_chunkRows holds the limit from rows and signal bytes by then, and prepareCopy() only has to lower it. The order of those two calls now matters, so I note it in open(). The translation is documented as set before open(), so it is part of the measured text too.

For the ID width I use the largest qlonglong, which has 19 digits. This is cautious, because real IDs are usually shorter and more of them would fit. Reading the largest source ID would give a tighter number, but it costs another query and can become outdated if the source grows during the copy. Chunks that are somewhat smaller than necessary are a cheap price on a server with a small packet limit.

With the same example, suppose the insert with one ID takes 1500 bytes and each further ID adds 21. I keep 1024 bytes free, which leaves 1048576 - 1024 - 1500 = 1046052 bytes. Divided by 21 that is 49812 further IDs, so 49813 with the first, and m_chunkRows drops from 200000 to 49813. If the caller passes 1000 rows on that server, qMin keeps 1000. With a packet limit of 16777216 bytes, the same statement allows 798795 rows, so ordinary limits are not touched.

The reserve covers the protocol's own bytes and a server that already refuses a packet exactly at its limit. If the insert with one ID leaves no room at all, the result is one row and not zero, because a chunk of zero rows has no end ID and would end the copy with nothing copied. The insert may then still fail with the server's own error, which is the honest outcome there. The cost per ID is kept at one or more, so the division is always safe.

Reading the setting is one SELECT of @@max_allowed_packet, which gives the value that applies to this connection. m_failed has to point at a query that outlives the function, so a local QSqlQuery will not do. m_insert is already a member kept for that purpose, so I let it hold this query and release it once the value is read. If the SELECT fails, prepareCopy() returns false like any other failed statement, and open() returns Failed. A missing or zero value leaves the limit as it was, just as the signal average is treated.

Callers notice two things: chunkRows() can return less than before after open(), and opening runs one more small statement. The merge code that loops over copyNext() receives the rows handled for each chunk through its argument, so smaller chunks should simply mean more rounds. Whether a caller uses chunkRows() for a progress estimate before open() still has to be checked, but the value was already subject to change by the signal sample.

A test needs a server whose max_allowed_packet is set low before the connection is made. It should open a table without signals with a row limit well above what fits, and check that chunkRows() is smaller than requested but at least 1. It should then copy to the end and compare the row counts. A second case should pass a small limit and check that chunkRows() returns exactly that number, so the new limit never raises or needlessly lowers a chunk.

@@ -1,7 +1,8 @@
 /*
  * Copies one table from a source schema into a destination schema on the server, in chunks of
  * source IDs, instead of row by row. open() checks that the destination generates its IDs, sizes
- * the chunks, looks up indexes on the compared columns in both schemas and sets m_from to the
+ * the chunks, looks up indexes on the compared columns in both schemas, limits a chunk to the
+ * rows whose IDs one insert can name within the server's max_allowed_packet and sets m_from to the
  * first source ID. Each copyNext() then finds the chunk's end, selects the IDs of its rows to
  * copy, inserts those rows in one statement and moves m_from past the chunk. A failing statement
  * is kept in m_failed so the caller can report its error.
@@ -9,6 +10,36 @@
 #include "KvtChunkedCopy.h"
 
 #include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Bytes of a packet that an insert leaves free: for the protocol's own bytes, and because a
+// server may already refuse a packet that only just reaches its limit.
+constexpr qint64 packetReserve = 1024;
+
+// The size of a statement's text as it is sent, in UTF-8.
+qint64 sentBytes(const QString &statement)
+{
+    return statement.toUtf8().size();
+}
+
+// The number of IDs an insert can name within a packet of packetBytes, judged by the sizes of
+// the same insert with one ID and with two: their difference is what each further ID costs,
+// its separator included. Example: a packet of 1048576 bytes, 1500 bytes with one ID and 1521
+// with two leave 1046052 bytes for further IDs of 21 bytes each, so 1 + 49812 = 49813 IDs.
+// At least 1, even when the insert with one ID is too large already: the server then reports it.
+qint64 idsPerPacket(qint64 packetBytes, qint64 oneIdBytes, qint64 twoIdsBytes)
+{
+    const qint64 room = packetBytes - packetReserve - oneIdBytes;
+    if (room <= 0)
+        return 1;
+    const qint64 bytesPerId = qMax<qint64>(1, twoIdsBytes - oneIdBytes);
+    return 1 + room / bytesPerId;
+}
+
+} // namespace
 
 // C++ initializes members in their declaration order, not in this list's order, so m_sql must be
 // declared before the prepared queries that take their text from it.
@@ -40,6 +71,8 @@
         return OpenResult::Failed;
     if (!generated)
         return OpenResult::NotUsable;
+    // In this order: prepareCopy() lowers the row limit that sizeChunks() sets, when an insert
+    // naming that many IDs would not fit the server's packet.
     if (!sizeChunks(chunkRows, chunkBytes) || !prepareCopy())
         return OpenResult::Failed;
     // An empty source leaves m_from invalid and still counts as Ready.
@@ -73,6 +106,25 @@
     }
     m_sql.setProbeIndexes(destinationIndex, sourceIndex);
     m_rowsToCopy.reset(new KvtPreparedQuery(m_db, m_sql.rowsToCopy()));
+
+    // The insert names every ID it copies in its text, so its size grows with the chunk. It is
+    // measured here, after the indexes are set, with the longest ID there can be.
+    const QString longestId = QString::number(std::numeric_limits<qlonglong>::max());
+    const qint64 oneIdBytes = sentBytes(m_sql.copyRows(QStringList{longestId}));
+    const qint64 twoIdsBytes = sentBytes(m_sql.copyRows(QStringList{longestId, longestId}));
+    // m_insert holds this query for the moment, so that m_failed can point at it after return.
+    m_insert.reset(new QSqlQuery(m_db));
+    if (!m_insert->exec(QStringLiteral("SELECT @@max_allowed_packet"))) {
+        m_failed = m_insert.get();
+        return false;
+    }
+    const qint64 packetBytes = m_insert->next() ? m_insert->value(0).toLongLong() : 0;
+    m_insert.reset();
+    // A missing or zero value keeps the row limit; otherwise it is only ever lowered.
+    if (packetBytes > 0) {
+        const qint64 ids = idsPerPacket(packetBytes, oneIdBytes, twoIdsBytes);
+        m_chunkRows = int(qMin<qint64>(m_chunkRows, ids));
+    }
     return true;
 }
 
@@ -105,6 +157,7 @@
         return true;
     // The insert's text depends on this chunk's ID list, so it is executed directly instead of
     // prepared; it is kept in m_insert so m_failed can still point at it after return.
+    // prepareCopy() has limited the rows of a chunk so that this text fits the server's packet.
     m_insert.reset(new QSqlQuery(m_db));
     if (!m_insert->exec(m_sql.copyRows(ids))) {
         m_failed = m_insert.get();
@@ -150,7 +203,8 @@
     // The row limit is at least 1. With no sample statement text the limit stands; otherwise it
     // shrinks so a chunk holds about chunkBytes. Example: a limit of 1000, chunkBytes 4194304 and
     // an average of 16384 bytes give 4194304 / 16384 = 256 rows; a chunkBytes below one row still
-    // gives 1 row.
+    // gives 1 row. This limit counts rows and signal bytes only; prepareCopy() lowers it further
+    // when the insert's list of IDs would be too long for the server.
     m_chunkRows = qMax(1, chunkRows);
     if (m_signalSample.text().isEmpty())
         return true;
